The music benchmark reports one time for a whole second of synthesis. That is a sum over many pulls, so a single pull that takes longer than the sound it delivers disappears into it, although such pulls are what make playback fall behind. The file also has no figure for the load of a match, where a tune plays while both boards sound an effect.

For each built-in tune, please report how the slowest pulls compare with the duration of a pull, both for music alone and for music with an effect on each board's voice. The existing figures should stay.

BM_MusicSecond renders its second of sound in pulls of PullFrames, which is 512 frames, and the inner loop runs while done is below 44100. That makes 87 pulls per iteration, and the benchmark library reports the time of the whole iteration. The figure answers what synthesis costs on average. It says nothing about how that cost is spread over the 87 pulls.

The spread matters because the mixer is pulled under a deadline. At 44100 frames per second, 512 frames last about 11.6 ms, and a pull that takes longer than that to render delivers sound more slowly than it is consumed. The device output keeps a buffer of 200 ms, so one slow pull is not necessarily heard, but it uses up part of that reserve. A synthesiser's cost also depends on how many notes sound at once, so slow pulls probably come together in the dense passages of a tune.

Two invented cases show what the present number hides. Suppose 86 pulls take 1 ms each and one takes 15 ms: the iteration takes about 101 ms. Now suppose all 87 pulls take 1.16 ms: the iteration again takes about 101 ms. BM_MusicSecond reports practically the same figure for both, although the first case contains a pull that misses its 11.6 ms and the second stays far below it everywhere.

I therefore want to time each pull separately and summarise the times at the end. A small class, PullTimes, reads steady_clock just before and just after Mixer::render and stores the difference in milliseconds. When the benchmark loop is over it sorts the stored times and sets four counters: pull_ms for the duration of the sound in a pull, pull_p99_ms, pull_max_ms, and late_pulls_pct for the share of pulls that took longer than pull_ms. With the first case above and a single iteration, the counters give 11.6, 1, 15 and about 1.15 percent. With the second they give 11.6, 1.16, 1.16 and 0.

The obvious alternative is to make one pull the unit of iteration and let the library do the timing. That would still give a mean over all iterations, only divided differently, and it would change what BM_MusicSecond has always reported. Repetitions with the library's aggregates do not help either, because they compare whole runs with one another and not the pulls within a run. Keeping the individual samples is the direct way to see the tail, and the storage is one double per pull.

I report the 99th percentile beside the maximum because the maximum alone is fragile. On a desktop one preemption by the scheduler can produce a large maximum that has nothing to do with the synthesiser. If pull_max_ms is high while pull_p99_ms stays low, the cause is an isolated event; if both are high, the tune itself is expensive. The percentile is read from the sorted times at index (size - 1) * 99 / 100. For 87 samples that is index 85, the second slowest, and for a single sample it is index 0, so the index is always valid once a pull has been made.

Late pulls are given as a percentage and not as a count. The library picks the number of iterations from the speed of the machine, so a count would grow on a faster machine merely because more pulls were made. A pull that takes exactly PullMs is on time, so the comparison has to be strict; upper_bound on the sorted times returns the first element greater than PullMs, which is exactly that boundary.

A tune can end in the middle of a measurement, and the present loop handles this by calling play() whenever the player's mode is no longer Playing. That has to stay, since otherwise later pulls would render no music and look cheap. Restarting the tune is not part of rendering, however, so it must not count towards the pull that preceded it. I put both steps into a pull() member of PlayingTune, which times the render first and checks the mode afterwards. The iteration time of BM_MusicSecond still includes the restart, as it does today, and gains only two clock reads and a push_back per pull, which should be negligible beside synthesis.

The second gap is the load of a match. In a match each board has its own voice and its own side, so the mixer may have to add two panned clips to the tune within the same pull. BM_MatchPull measures this: it plays Sound::Removal on voice 0 at the far left and on voice 1 at the far right, and starts the pair again whenever effectSounding() says that no effect is left. Since both voices get the same clip at the same moment, they should finish together, so every pull has either both voices active or a pair that was just restarted. One iteration is one pull here, which gives the percentile many samples.

SoundEffects loads its clips at the first sound at the latest, and decoding them inside the first iteration would distort a benchmark with such short iterations. BM_MatchPull calls clipsLoaded() before its loop, which loads them and also tells me whether they are usable. If they are not, the benchmark is skipped with an error, just as it is when no SoundFont can be loaded, because a match without effects would otherwise be reported under a misleading name.

BM_EffectRequestToFirstSample already sets a pull_ms counter, which it computes from PullFrames and a literal 44100. The new counters need the same value as their threshold, so I make it a constant, PullMs, computed from Mixer::DefaultRate, which is 44100 as well. The counter keeps its name and its value, and pull_ms means the same thing in every benchmark that reports it.

The rest is small. The file needs the algorithm and chrono headers for the sort and the clock, and I include vector directly because the new class stores one. The comment at the top enumerates the figures the program gives, so it has to mention the new ones. BM_MusicSecond keeps its name, its range over the five tunes, its unit and its label, so earlier results can still be compared with new ones.

Nothing here should be asserted as a pass or a fail, because the times depend on the machine, its load and the installed bank. What is worth checking by hand is that the counters are consistent: pull_p99_ms never exceeds pull_max_ms, and late_pulls_pct is 0 exactly when pull_max_ms is no greater than pull_ms. I would also run the program without a SoundFont, to confirm that BM_MatchPull is skipped for each tune before it reports anything.

@@ -1,6 +1,7 @@
 // Sound figures: how soon a requested effect reaches the mixer's output, what a second of
-// music costs to synthesise, what the SoundFont takes in memory, and what making the output
-// costs the window when there is no sound server.
+// music costs to synthesise, whether its slowest pulls keep up with the sound they hand over
+// (alone, and under the effects of a match), what the SoundFont takes in memory, and what
+// making the output costs the window when there is no sound server.
 #include "sound/audio_output.h"
 #include "sound/effects.h"
 #include "sound/music_player.h"
@@ -10,9 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 using namespace kp::sound;
 
@@ -20,6 +24,33 @@
 
 // The pull size of the audio sink is a few milliseconds; 512 frames is a typical one.
 constexpr int PullFrames = 512;
+// How long the sound of one pull lasts.
+constexpr double PullMs = 1000.0 * PullFrames / Mixer::DefaultRate;
+
+// The time of each pull, kept one by one: a pull that takes longer than its sound lasts makes
+// the output fall behind, and a mean over many pulls does not show it.
+class PullTimes {
+  public:
+    void pull(Mixer& mixer, std::vector<int16_t>& out) {
+        const auto start = std::chrono::steady_clock::now();
+        mixer.render(out.data(), PullFrames);
+        const auto took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+    // Called after the benchmark's loop, with one pull made at least.
+    void report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), PullMs);
+        state.counters["pull_ms"] = PullMs;
+        state.counters["pull_p99_ms"] = ms_[(ms_.size() - 1) * 99 / 100];
+        state.counters["pull_max_ms"] = ms_.back();
+        // A share, as the number of pulls made depends on the machine.
+        state.counters["late_pulls_pct"] = 100.0 * double(late) / double(ms_.size());
+    }
+
+  private:
+    std::vector<double> ms_;
+};
 
 long residentKiB() {
     std::ifstream statm("/proc/self/statm");
@@ -38,6 +69,11 @@
         player.setTune(tuneResource(resource));
         player.setEnabled(true);
         ok = player.open() && player.play();
+    }
+    // One timed pull; a tune that has ended starts again, outside the time of the pull.
+    void pull(std::vector<int16_t>& out, PullTimes& times) {
+        times.pull(mixer, out);
+        if (player.mode() != MusicPlayer::Mode::Playing) player.play();
     }
 };
 
@@ -75,7 +111,7 @@
     }
     // The clip fades in from zero, so its first non-zero sample is a few frames in.
     state.counters["first_sample_frame"] = double(firstFrame);
-    state.counters["pull_ms"] = 1000.0 * PullFrames / 44100;
+    state.counters["pull_ms"] = PullMs;
 }
 BENCHMARK(BM_EffectRequestToFirstSample)->Unit(benchmark::kMicrosecond);
 
@@ -83,16 +119,39 @@
     PlayingTune tune(Tunes[size_t(state.range(0))].resource);
     if (!tune.ok) return state.SkipWithError("no SoundFont");
     std::vector<int16_t> out(2 * PullFrames);
+    PullTimes times;
     for (auto _ : state) {
-        for (int done = 0; done < 44100; done += PullFrames) {
-            tune.mixer.render(out.data(), PullFrames);
-            if (tune.player.mode() != MusicPlayer::Mode::Playing) tune.player.play();
-        }
+        for (int done = 0; done < 44100; done += PullFrames) tune.pull(out, times);
         benchmark::DoNotOptimize(out.data());
     }
+    times.report(state);
     state.SetLabel(Tunes[size_t(state.range(0))].resource);
 }
 BENCHMARK(BM_MusicSecond)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// One pull of a match: the tune, and an effect on each board's voice, at its side.
+void BM_MatchPull(benchmark::State& state) {
+    const char* resource = Tunes[size_t(state.range(0))].resource;
+    PlayingTune tune(resource);
+    if (!tune.ok) return state.SkipWithError("no SoundFont");
+    SoundEffects fx(tune.mixer);
+    fx.setOutput(1);
+    // Loads the clips too, so that the first pull does not pay for it.
+    if (!fx.clipsLoaded()) return state.SkipWithError("no effect clips");
+    std::vector<int16_t> out(2 * PullFrames);
+    PullTimes times;
+    for (auto _ : state) {
+        if (!tune.mixer.effectSounding()) {
+            fx.play(kp::Sound::Removal, 0, -1.0f);
+            fx.play(kp::Sound::Removal, 1, 1.0f);
+        }
+        tune.pull(out, times);
+        benchmark::DoNotOptimize(out.data());
+    }
+    times.report(state);
+    state.SetLabel(resource);
+}
+BENCHMARK(BM_MatchPull)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // The output starts connecting and returns: the fallback to silence comes later, on the event
 // loop, so the window never waits for a server that is not there.
